The palette fuzzer feeds PCX data in memory and ready colour tables to the palette makers, but it only notices crashes and a missing entry table. A maker that reads from the wrong offset or swaps channels passes unnoticed. For 8-bit palettes made from these sources, the fuzzer should stop when the palette's kept colours differ from the input's, so that wrong colours surface as well.

`Exercise` asks one thing of a new palette: that `GetEntries()` is not null. It then builds its own entries and goes on to overwrite colours. So the fuzzer finds bad memory accesses in the makers, but it cannot find a wrong result. Yet for the sources that are already in memory the right answer is known. The header of `CDirPal` says that PCX data supplies its last 768 bytes, that the RGB maker takes 256 red, green, blue triples, and that the class keeps a copy of its entries. The input bytes are therefore the expected colours.

Take a body of 769 bytes in the PCX case: one byte 12, then a first triple of 10, 20, 30. If the maker started one byte too early, entry 0 would be 12, 10, 20. Today that palette goes through, because its entry table exists. With the comparison, the expected colours start at `body + 1`, the red value 12 does not match 10, and the run aborts. Likewise, a 768-byte table that starts with 1, 2, 3 and is read with red and blue swapped gives 3, 2, 1 in entry 0. That is accepted now and will abort at the first entry.

I put the comparison in one helper, `CheckColours`, which takes the source bytes and the distance between colours: 3 for triples and `sizeof(PALETTEENTRY)` for ready entries. Both layouts start each colour with red, green, blue, so a single loop serves them. It has to run right after each palette is made, not inside `Exercise`, because `Exercise` does not know the source and changes the entries itself. Creating each palette twice and comparing the two copies would be weaker, since both copies could share the same mistake.

Some cases need care. A maker may return null, and that stays acceptable, so the helper returns early for it. PCX data shorter than 768 bytes has no full table to compare with, so the comparison is guarded by the size; this also keeps the subtraction of the offset from wrapping. The call with a negative size has no expected colours and stays as it is. I leave `peFlags` out, because triples carry no such byte and the colours are what matters here. I also skip the comparison when `selector & 4` asks for `DDPCAPS_4BIT`: the header does not say what the kept copy holds for such a palette, and a fuzzer must not abort on a guess.

The inputs keep their layout, so an existing corpus stays usable, and the same makers are called in the same order with the same arguments. Seeds worth keeping are a PCX body of exactly 768 bytes, one of 769 bytes, and a body of 1024 bytes for the table source, which makes both a palette from entries and one from triples. Each should use distinct values in the three channels, so that a shift or a swap shows up.

@@ -50,6 +50,21 @@
 
 int16_t Number(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
+// The size of 256 red, green, blue triples.
+constexpr size_t kRgbTableSize = 256 * 3;
+
+// A palette just made must keep the colours it was made from: 256 of them in `source`, each starting with
+// its red, green and blue bytes, `step` bytes apart. A palette that was refused (null) has nothing to check.
+void CheckColours(const CDirPal* palette, const uint8_t* source, size_t step) {
+  if (!palette) return;
+  const PALETTEENTRY* kept = palette->GetEntries();
+  if (!kept) std::abort();
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t* colour = source + i * step;
+    if (kept[i].peRed != colour[0] || kept[i].peGreen != colour[1] || kept[i].peBlue != colour[2]) std::abort();
+  }
+}
+
 void Exercise(CDirPal* palette, const uint8_t* numbers) {
   if (!palette) return;
   if (!palette->GetEntries()) std::abort();
@@ -91,6 +106,8 @@
     }
     case 1:
       made.push_back(mgr.CreatePaletteFromPcxData(body, static_cast<int>(bodySize), DDPCAPS_8BIT));
+      // The colours are the last bytes of the data.
+      if (bodySize >= kRgbTableSize) CheckColours(made.back(), body + (bodySize - kRgbTableSize), 3);
       // A negative size is refused.
       if (bodySize > 0) made.push_back(mgr.CreatePaletteFromPcxData(body, -static_cast<int>(bodySize), DDPCAPS_8BIT));
       break;
@@ -106,8 +123,14 @@
         PALETTEENTRY entries[256];
         std::memcpy(entries, body, sizeof(entries));
         made.push_back(mgr.CreatePaletteFromEntries(entries, DDPCAPS_8BIT));
+        CheckColours(made.back(), body, sizeof(PALETTEENTRY));
       }
-      if (bodySize >= 768) made.push_back(mgr.CreatePaletteFromRgb(body, (selector & 4) ? DDPCAPS_4BIT : DDPCAPS_8BIT));
+      if (bodySize >= kRgbTableSize) {
+        const bool fourBit = (selector & 4) != 0;
+        made.push_back(mgr.CreatePaletteFromRgb(body, fourBit ? DDPCAPS_4BIT : DDPCAPS_8BIT));
+        // Only an 8-bit palette is sure to keep all 256 colours.
+        if (!fourBit) CheckColours(made.back(), body, 3);
+      }
       break;
   }
   for (CDirPal* palette : made) {
